When the centre of a plot view already lies off the page, the smallest pan makes the picture jump, even along an axis that was not dragged. Panning should follow the mouse there too, without letting the centre move any farther off the page.

`panView` turns the drag into a target for the view's centre, clamps that target to the page on each axis, and uses the difference from the present centre as the shift. This works while the centre starts on the page. When it starts outside, the clamp makes the shift at least the whole distance back to the page edge, whatever the drag was. Such a start is probably easy to reach, because `zoomView` keeps the point under the mouse fixed, so zooming out near an edge can carry the centre past it.

Take a page from 0 to 13 in x, a visible area from -5 to 3 and a scale of 40 pixels per unit, so `centreX` is -1. A vertical drag with `dx` 0 and `dy` 4 gives `shiftX` 1 at present, a sideways jump of 40 pixels that nobody asked for. With `dx` 8 the target is -1.2, and the clamp still gives `shiftX` 1, which moves the picture against the mouse.

I could clamp the centre in `zoomView` instead, but then the point under the mouse would no longer stay where it is, and that is what zooming promises. The fault is in the clamp's range, so I widen that range just enough to include the present centre. A small helper, used for both axes, does this. In the example `dx` 0 then gives `shiftX` 0. `dx` 8 also gives 0, because the centre may not go farther out. `dx` -20 gives 0.5, exactly the distance dragged, where the present lines give 1.

For a centre on the page the widened range equals the page, so those pans get the same shift as before. A pan that only pushes an outside centre farther out now has no shift on either axis, so `panView` returns false and the window has nothing to redraw. A test should start from a centre beyond one edge and pin down three drags: along the other axis, back toward the page, and farther away. It should also check that a long drag toward the page still stops at the opposite edge.

@@ -47,6 +47,13 @@
 double widthOf(const Rect& r) { return r.x1 - r.x0; }
 double heightOf(const Rect& r) { return r.y1 - r.y0; }
 
+// Returns how much of a move the centre of a view may make along one axis of the page, low to high.
+// A centre already beyond the page may stay there or come back, but goes no farther out. For
+// example, on the page 0 to 13 a centre at -1 moves by 0.5 when asked to, and by 0 for -0.2.
+double allowedShift(double centre, double move, double low, double high) {
+  return std::clamp(centre + move, std::min(low, centre), std::max(high, centre)) - centre;
+}
+
 }  // namespace
 
 bool zoomView(ViewState& view, double x, double y, double factor) {
@@ -75,10 +82,11 @@
   const Rect& page = view.page();
   const double centreX = (area.x0 + area.x1) / 2.0;
   const double centreY = (area.y0 + area.y1) / 2.0;
-  // dx is subtracted and dy added to move the centre. Only the centre is clamped to the page, so
-  // part of the view may lie beyond it. The shift is whatever of the move survives the clamp.
-  const double shiftX = std::clamp(centreX - dx / scale, page.x0, page.x1) - centreX;
-  const double shiftY = std::clamp(centreY + dy / scale, page.y0, page.y1) - centreY;
+  // dx is subtracted and dy added to move the centre. Only the centre is limited by the page, so
+  // part of the view may lie beyond it. The limit only shortens the move and never adds to it, so
+  // an axis that was not dragged stays put even when the centre starts off the page.
+  const double shiftX = allowedShift(centreX, -dx / scale, page.x0, page.x1);
+  const double shiftY = allowedShift(centreY, dy / scale, page.y0, page.y1);
   if (shiftX == 0.0 && shiftY == 0.0) return false;
   view.replaceCurrent({area.x0 + shiftX, area.x1 + shiftX, area.y0 + shiftY, area.y1 + shiftY});
   return true;
